A mouse click on the segmented picker can choose a segment the user did not click. Pressing on one segment, dragging to another and letting go chooses the second, so a press cannot be called off by sliding away. Also, in a look with a hit slop, a click just inside a segment's left edge goes to its left neighbour.

A click should choose a segment only when it is pressed and released there, and a position within the row should belong to the segment drawn at it, for clicks and pointer highlight alike. During a held press, no other segment should light up.

The picker decides a click entirely on release. `mouseReleaseEvent` checks for the left button and calls `pick(segmentAt(event->position()))`, and the `event` override has no case for a mouse press. So the place where the press began plays no part, and whatever lies under the pointer at release becomes the choice.

That matters because Qt delivers the release to the widget that received the press, even after the pointer has moved. Take three segments, each 100 wide, with the first starting at 2. A press at x = 50 is on segment 0 and a release at x = 250 is on segment 2, and today this calls `pick(2)`. Most controls treat sliding off before letting go as a change of mind, and here it makes a choice instead.

The second fault is in `segmentAt`. It grows every segment by `look_.hitSlop` on all sides and returns the first one that contains the position. The grown segments overlap, so the lower index wins inside its neighbour. With the same widths and a slop of 2, segment 0 reaches up to 104. A click at x = 103 therefore gives 0, although segment 1 is drawn from 102 onwards. The existing comment describes exactly this case, but the result contradicts the purpose of the slop, which is to forgive a click slightly outside the drawn segments.

Both faults give the same symptom, a choice the user did not click, and they meet in the same two functions. I fix them together, because comparing the press segment with the release segment is only as good as the function that names the segment.

For `segmentAt`, the simplest idea is to try the drawn rectangles first and the grown ones afterwards. That still fails just above or below the row: a position there at x = 103 misses every drawn rectangle, and the second pass hands it to segment 0 again. Instead I apply the slop once, to the row as a whole. A position outside the grown row gives -1, and for any other position only x decides, by comparing it with the right edge of each segment in turn.

With that, x = 103 gives 1 and x = 101 still gives 0. A position on the shared edge, x = 102, now belongs to segment 1, because the comparison with the right edge is strict. Before, `contains` accepted the edge for both segments and the lower index won, even with no slop at all. Segment 1 is the one painted from that edge on, so this is the right owner. A position in the slop beyond the right end falls through to the last segment, and one beyond the left end goes to the first. An empty picker returns -1 before any rectangle is asked for.

The hover code calls `segmentAt` too, so the highlight follows the same rule. That is what I want: the segment that lights up under the pointer should be the one a click there would choose.

For the press, I need to remember a segment between two events. A data member would be the obvious place, but it changes the class declaration in the header, and I want to keep this within the implementation. A variable at file scope would be shared by all pickers. A dynamic property on the widget belongs to one picker and dies with it, so I use that, behind two small helpers. `pressedSegment` returns a `std::optional<int>`, because an unset `QVariant` converts to 0 and would otherwise look like a press on the first segment. The value -1 stands for a press that met no segment.

The press can be recorded in `event`, which is already overridden and still passes the event on to `QWidget::event`. Two details matter there. Qt sends a quick second press as `MouseButtonDblClick` rather than `MouseButtonPress`, so both types have to record it, or the second of two fast clicks would have no press to match. And a disabled widget still gets mouse events through `event`, so I record the press only when the picker is enabled.

On release, the stored segment is read and then cleared before `pick` runs. The order matters because `pick` emits signals, and a connected slot may well do something that brings this widget back into play; by then the press should be over. If press and release name the same segment, `pick` gets it. If both missed, `pick` gets -1, which is refused just as a missed click is today. For the drag from x = 50 to x = 250, the stored 0 differs from 2 and nothing is chosen.

The painting needs one adjustment. Hover events probably keep arriving while the button is held, so a look that lights the pointer would light segment 2 during that drag, although letting go there now does nothing. In `paintEvent` I drop the highlight when a press is held and began elsewhere. I leave `litSegment` alone, since it is public and reports where the pointer is; the tests read it after hover events. The setter calls `update()` when its value changes, so the highlight returns after a release.

A press can also end without a release reaching `mouseReleaseEvent`, for example when the picker is hidden or disabled while the button is down. A leftover value would then hold back the highlight, so `Hide` and `EnabledChange` clear it. If a release is lost in some other way, the next left press replaces the old value, so no wrong choice can come of it.

Callers keep what they have. `History` sets its picker through `setCurrent`, `WindowPicker` does the same for its hours, and neither passes through the mouse code. Assistive technology presses a segment through `pressSegment`, which calls `pick` directly. Tests that use `QTest::mouseClick` at a segment's centre send a press and a release at one point, so they choose as before. What does change is a release sent alone, without a press, which now chooses nothing.

Tests should pin down the drag from segment 0 to segment 2, with neither `currentChanged` nor `picked` emitted, and a drag that returns to its first segment before release, which should still choose it. For the slop, a look with `hitSlop` 2 should give segment 1 at x = 103 both inside the row and just above it, and a click in the margin at either end should still reach the end segment. A double click on an unchosen segment and a press interrupted by hiding the picker are worth one case each.

@@ -2,8 +2,9 @@
  * Draws a row of equally wide segments, one of them chosen, and lets the mouse or the arrow keys
  * choose another. Painting and hit testing both take their geometry from segmentRect. Clicks and
  * keys go through pick(), which calls setCurrent() and then emits picked if the choice moved;
- * calling setCurrent() directly emits currentChanged alone. The segment under the pointer is
- * tracked separately and affects only the painting.
+ * calling setCurrent() directly emits currentChanged alone. A click counts only when the left
+ * button goes down and comes up on the same segment, so sliding away before letting go calls it
+ * off. The segment under the pointer is tracked separately and affects only the painting.
  */
 #include "gui/components/segmented_picker.h"
 
@@ -12,7 +13,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 #include "gui/components/focus_ring.h"
 #include "gui/theme/color.h"
@@ -28,6 +31,24 @@
 constexpr double kInset = 2;
 constexpr double kTrackRadius = 7;
 constexpr double kTextPx = 11.5;
+
+// The dynamic property that holds the segment on which the held left press began, -1 when it met
+// none. It is unset while no press is held.
+constexpr const char* kPressedProperty = "pressedSegment";
+
+std::optional<int> pressedSegment(const QWidget* picker) {
+  const QVariant value = picker->property(kPressedProperty);
+  // An unset property would convert to 0, which is a segment.
+  if (!value.isValid()) return std::nullopt;
+  return value.toInt();
+}
+
+void setPressedSegment(QWidget* picker, std::optional<int> segment) {
+  if (segment == pressedSegment(picker)) return;
+  picker->setProperty(kPressedProperty, segment ? QVariant(*segment) : QVariant());
+  // A held press decides which segment may be lit.
+  picker->update();
+}
 
 }  // namespace
 
@@ -71,12 +92,19 @@
 }
 
 int SegmentedPicker::segmentAt(QPointF position) const {
-  // The slop makes neighbours overlap, and the lower index wins: with segments 100 wide and a slop
-  // of 2, x = 103 lies in both 0 and 1 and gives 0.
+  if (items_.isEmpty()) return -1;
+  const int last = static_cast<int>(items_.size()) - 1;
+  // The slop widens the row as a whole and not each segment, so that no segment reaches into the
+  // one drawn beside it.
   const double slop = look_.hitSlop;
-  for (int i = 0; i < items_.size(); ++i)
-    if (segmentRect(i).adjusted(-slop, -slop, slop, slop).contains(position)) return i;
-  return -1;
+  const QRectF row = segmentRect(0).united(segmentRect(last));
+  if (!row.adjusted(-slop, -slop, slop, slop).contains(position)) return -1;
+  // Inside the widened row only x decides, and a shared edge belongs to the segment that starts
+  // there: with segments 100 wide and the first at 2, x = 101 gives 0 and x = 102 gives 1. The
+  // slop at either end goes to the segment at that end.
+  for (int i = 0; i < last; ++i)
+    if (position.x() < segmentRect(i).right()) return i;
+  return last;
 }
 
 int SegmentedPicker::litSegment() const {
@@ -109,6 +137,18 @@
       }
       break;
     }
+    // Qt sends the second press of a double click as MouseButtonDblClick instead of a press.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // A disabled widget gets the event here too, but never its mouseReleaseEvent.
+      if (isEnabled() && mouse->button() == Qt::LeftButton)
+        setPressedSegment(this, segmentAt(mouse->position()));
+      break;
+    }
+    // Either one can end a press without a release.
+    case QEvent::Hide:
+    case QEvent::EnabledChange: setPressedSegment(this, std::nullopt); break;
     default: break;
   }
   return QWidget::event(event);
@@ -130,7 +170,11 @@
       p.drawRect(QRectF(right.left() - 0.5, right.top() + 5, 1, right.height() - 10));
     }
   }
-  const int lit = litSegment();
+  // While a press is held, only the segment it began on may light up, since letting go on another
+  // one chooses nothing.
+  const std::optional<int> pressed = pressedSegment(this);
+  const int under = litSegment();
+  const int lit = !pressed || *pressed == under ? under : -1;
   const double r = look_.chosenRadius;
   for (int i = 0; i < items_.size(); ++i) {
     const QRectF box = segmentRect(i);
@@ -155,7 +199,13 @@
 }
 
 void SegmentedPicker::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) pick(segmentAt(event->position()));
+  if (event->button() != Qt::LeftButton) return;
+  const std::optional<int> pressed = pressedSegment(this);
+  // Cleared before pick() emits, so that a slot finds the press already over.
+  setPressedSegment(this, std::nullopt);
+  const int released = segmentAt(event->position());
+  // A press and a release that both missed are equal at -1, which setCurrent refuses.
+  if (pressed == released) pick(released);
 }
 
 void SegmentedPicker::keyPressEvent(QKeyEvent* event) {
